The benchmarks that stand for the cost of a change do not measure what a server pays. The module-graph one parses and checks every module from nothing, although the loader can take over unchanged trees and the checker can take over results. The single-document one still times freeing the checker's tables, which can wait until after the reply.

Please add measurements of an edit to the entry module and to an imported module of an open graph, showing how much was taken over. Leave the tables' freeing out of BM_ParseAndCheck; its figures may shift. Keep the from-nothing graph benchmark, described as such.

The comment above BM_LoadAndCheckModules says that it measures what a change to the entry file of a module graph costs. Its body passes only the root and `std::nullopt` to `load_modules_with_stdlib`, and only the inputs to `check_modules`. Nothing survives from one iteration to the next, so each iteration reads, parses and checks the whole graph. That is the cost of opening a graph, not of changing one file in a graph that is already open.

The library has moved past that picture. `load_modules_with_stdlib` takes an optional `ParseCache`, which hands back the tree of a file whose bytes are unchanged. `check_modules` takes an optional `ModuleResults`, which hands back the result of an imported module whose tree and imported interfaces are unchanged. A server that keeps a graph open probably uses both. As things stand, this benchmark would not move if either cache stopped working, and that is the main gap.

BM_ParseAndCheck has a smaller version of the same fault. Its comment says that it measures the cost before the server builds its reply, and it moves the tree into a paused scope so that freeing the tree is not timed. But it calls `check_program(*program)` without a place for the tables, so the check frees its own tables inside the timed part. The checker's interface offers `CheckTables` for exactly this case: a caller with an answer to send takes the tables and drops them afterwards.

I keep BM_LoadAndCheckModules running exactly as it does and change only its comment. Its figure is still useful as the cost of opening a graph, and it is the baseline for the new measurements. Turning it into a cached benchmark under the same name would make its earlier figures incomparable without anyone noticing. The new comment also says that freeing is included, because the inputs are a temporary that dies inside the timed condition.

The caches own nothing. A tree or a result can be handed out only while somebody holds it, so passing two cache objects to the existing loop would take over nothing: each iteration would drop its trees and results before the next one asked for them. The new code therefore needs a value that stands for the state kept between edits. `CheckedGraph` holds the inputs, which keep the trees alive, and the `CheckTables`, which keep the imported modules' results alive. `load_and_check` makes the next such value while the previous one is still in `current`.

The edit has to change the bytes, or the loader would take over the edited module's tree as well. It also has to leave the program clean. I alternate between the generated text and the same text with one more line feed at its end. This declares nothing new and moves no existing position, so the interface of an edited library module should come out equal to the kept one. I assume that the lexer accepts a blank line at the end of a file. If it does not, the benchmark stops with "not clean" instead of reporting a false figure.

Generating a second graph from another seed would look more like a real edit, but one module of it need not fit the other modules of the first graph. The generator promises that each program as a whole checks clean, and it promises nothing about mixtures. Alternating two texts of one module avoids that risk. It also works with `ParseCache`, which remembers the latest tree of each path: every iteration meets the other text, so the edited module is parsed every time.

Which library module to edit matters. In the generated graph every import points to a higher-numbered module, so the first file can be imported only by the entry module and would say nothing about other importers. I take the first module in the loader's order instead. The loader puts dependencies first, so this module imports nothing itself and some other module imports it. If its interface stays equal, the results of its library importers can stay, and only the edited module and the entry module should be checked again.

`GraphOnDisk` currently passes the generated files straight to `gen::write_files` and forgets them. It has to keep them so that the benchmark can find a module's text by name. The new member sits between `dir_` and `root_`, because members are initialised in declaration order and `root_` is computed from both. For writing one version back I reuse `gen::write_files` with a single file, which keeps the naming of files in one place and returns an empty path on failure.

The timed part of an edit is the load and the check. Writing the file is the editor's work, so it happens while timing is paused. Replacing `current` frees the old tree and the old tables, which a server can do after replying, so that is paused as well. The inputs are declared before the tables and so are replaced first. This is safe because the tables never read the trees again.

Take the registered arguments of 100 modules with 500 lines each. Under the present lines, the benchmark described as an entry edit parses and checks 100 modules in each iteration. With the new one, provided the loader reaches every generated module, an entry edit takes over 99 trees and 99 results, because the entry module is always checked. A library edit also takes over 99 trees but 98 results, since the edited module has a new tree. Both count 50,000 lines per iteration, the size of the graph brought up to date, so their lines per second compare directly with the from-nothing figure.

I report those two numbers as counters averaged over iterations, because a time alone does not show whether the caches took part. The first load, before the loop, runs with empty caches and takes over nothing, so it does not distort the averages. If a later change to the checker makes importers be checked again after a body-only edit, the results counter for the library case falls below 98, and the reason for a slower figure is plain.

Error handling needs care wherever timing is paused. In BM_ParseAndCheck a text that does not check clean currently reaches `SkipWithError` and then goes on to `PauseTiming`, which the benchmark library does not allow on a skipped run. A range-for loop does not stop by itself after a skip, so I leave the loop explicitly there and in the new benchmark. For the generated text, which is clean, that path is never taken and only the timed region differs.

There is no unit test to add, since these functions are themselves the measurement. What is worth checking by hand is that both new cases run without being skipped and that their counters read 99 and 99 for the entry edit, and 99 and 98 for the library edit. A lower trees counter would mean that some generated module is never loaded or that a tree was dropped too early. The figures of BM_ParseAndCheck may fall slightly, and that should be read as a change in what is timed, not as a faster checker.

@@ -1,11 +1,16 @@
 // The checking pipeline stage by stage on generated programs: lexing, parsing (which lexes), checking
 // an already parsed program, the three together, and loading plus checking a 100-module program from
-// disk. Every benchmark reports lines per second.
+// disk, both from nothing and after a change to one of its modules. Every benchmark reports lines per
+// second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "gen/temp_dir.hpp"
 #include "lexer/lexer.hpp"
 #include "modules/modules.hpp"
+#include "modules/parse_cache.hpp"
 #include "parser/parser.hpp"
 #include "typeck/check.hpp"
 
@@ -64,15 +70,23 @@
 }
 
 // What a change to a document without imports costs before the server builds its reply. The server
-// keeps the new tree for hover and frees the one it replaces only after replying, so freeing the tree
-// is left out of the timed part here.
+// keeps the new tree for hover and frees the one it replaces only after replying, and the check's
+// tables can wait for that as well, so freeing the tree and the tables is left out of the timed part
+// here.
 void BM_ParseAndCheck(benchmark::State& state) {
     const std::string text = program_of(state);
     for (auto _ : state) {
         auto program = parse(text);
-        if (!program || !typeck::check_program(*program)) state.SkipWithError("not clean");
+        typeck::CheckTables tables;
+        if (!program || !typeck::check_program(*program, &tables)) {
+            state.SkipWithError("not clean");
+            break;  // a skipped run must not pause its timer
+        }
         state.PauseTiming();
-        { const auto freed = std::move(program); }
+        {
+            const auto freed_program = std::move(program);
+            const auto freed_tables = std::move(tables);
+        }
         state.ResumeTiming();
     }
     report_lines(state, static_cast<uint64_t>(state.range(0)));
@@ -87,12 +101,23 @@
 class GraphOnDisk {
 public:
     GraphOnDisk(uint32_t modules, uint32_t lines)
-        : root_(gen::write_files(dir_.path(), gen::generate_module_graph(modules, lines))) {}
+        : files_(gen::generate_module_graph(modules, lines)), root_(gen::write_files(dir_.path(), files_)) {}
     const std::filesystem::path& root() const { return root_; }
+
+    // The file of the module `name` as generated; the graph must have that module.
+    const gen::SourceFile& file(std::string_view name) const {
+        return *std::ranges::find(files_, name, &gen::SourceFile::name);
+    }
+
+    // Writes `version` over the file of the same name; false when it could not be written.
+    bool write(const gen::SourceFile& version) const {
+        return !gen::write_files(dir_.path(), {version}).empty();
+    }
 
 private:
     gen::TempDir dir_;
-    std::filesystem::path root_;
+    std::vector<gen::SourceFile> files_;
+    std::filesystem::path root_;  // made from the two above, so declared after them
 };
 
 std::vector<typeck::ModuleInput> inputs_of(std::vector<Module> modules) {
@@ -132,7 +157,8 @@
     report_lines(state, uint64_t{modules} * lines);
 }
 
-// What a change to the entry file of a module graph costs: everything is read from disk again.
+// What opening the entry file of a module graph costs: nothing is kept from an earlier load, so every
+// module is read, parsed and checked. Freeing what that made is timed too.
 void BM_LoadAndCheckModules(benchmark::State& state) {
     const auto modules = static_cast<uint32_t>(state.range(0));
     const auto lines = static_cast<uint32_t>(state.range(1));
@@ -148,4 +174,74 @@
 BENCHMARK(BM_CheckModules)->Args({100, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndCheckModules)->Args({100, 500})->Unit(benchmark::kMillisecond);
 
+// What later loads and checks of a graph may take over. The caches own nothing: they hand out only
+// what a CheckedGraph still holds.
+struct Caches {
+    ParseCache trees;
+    typeck::ModuleResults results;
+};
+
+// A module graph as it is kept between two edits.
+struct CheckedGraph {
+    std::vector<typeck::ModuleInput> inputs;  // hold the trees
+    typeck::CheckTables tables;               // hold the results of the imported modules
+};
+
+// Loads and checks the graph, taking over what `caches` can hand out; nothing when it is not clean.
+std::optional<CheckedGraph> load_and_check(const GraphOnDisk& graph, Caches& caches) {
+    auto loaded = load_modules_with_stdlib(graph.root(), std::nullopt, &caches.trees);
+    if (!loaded) return std::nullopt;
+    CheckedGraph checked;
+    checked.inputs = inputs_of(std::move(*loaded));
+    if (!typeck::check_modules(checked.inputs, &checked.tables, &caches.results)) return std::nullopt;
+    return checked;
+}
+
+enum class Edited { Entry, Library };
+
+// What a change to one module of an open graph costs before a reply can be built: every file is read
+// again, but only the edited one is parsed, and results that still hold are taken over. The edit adds
+// a blank line at the end of the file or takes it away, which leaves the module's interface as it was.
+// Writing the file and freeing what the new state replaces are not timed. The lines reported are those
+// of the whole graph.
+void BM_EditModule(benchmark::State& state, Edited edited) {
+    const auto modules = static_cast<uint32_t>(state.range(0));
+    const auto lines = static_cast<uint32_t>(state.range(1));
+    const GraphOnDisk graph(modules, lines);
+    Caches caches;
+    auto current = load_and_check(graph, caches);
+    if (!current) {
+        state.SkipWithError("not clean");
+        return;
+    }
+    // The loader puts dependencies first, so the first module is one that others import.
+    const auto& input = edited == Edited::Entry ? current->inputs.back() : current->inputs.front();
+    const gen::SourceFile& original = graph.file(input.first);
+    const gen::SourceFile versions[] = {original, {original.name, original.text + "\n"}};
+    std::size_t version = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        version = 1 - version;
+        const bool written = graph.write(versions[version]);
+        state.ResumeTiming();
+        auto next = written ? load_and_check(graph, caches) : std::nullopt;
+        if (!next) {
+            state.SkipWithError("not clean");
+            break;
+        }
+        state.PauseTiming();
+        current = std::move(next);
+        state.ResumeTiming();
+    }
+    report_lines(state, uint64_t{modules} * lines);
+    // How many modules each edit took over instead of parsing or checking them again.
+    state.counters["trees taken"] =
+        benchmark::Counter(static_cast<double>(caches.trees.taken()), benchmark::Counter::kAvgIterations);
+    state.counters["results taken"] =
+        benchmark::Counter(static_cast<double>(caches.results.taken()), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(BM_EditModule, entry, Edited::Entry)->Args({100, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditModule, library, Edited::Library)->Args({100, 500})->Unit(benchmark::kMillisecond);
+
 }  // namespace
